The main window benchmark always measures 10 000 and 100 000 people, whatever is given on its command line. Nobody can see how loading, "->>" and "<<-" behave at a million people, or where growth stops being linear. Let the numbers of people be given as arguments, in rising order, each from 1 to 10 000 000, and refuse anything else with a message and a failing exit code. Each size after the first should show its ratio to the one before, and a closing table line should show the ratios of linear growth. Without arguments, the same two sizes are measured.

The benchmark's job is to show whether the main window's work grows in proportion to the number of people. Today main calls Measure(10000) and Measure(100000), keeps the results in `small` and `large`, and prints three rows of two timings and one ratio. The two sizes are literals in main, and they are repeated as text in the table heading. The arguments in argc and argv go to QApplication and are used for nothing else.

This limits what the program can answer. One ratio between two sizes says that growth was or was not near linear over that range, but not where it starts to bend, and it says nothing about larger databases. A million people is a size the program has in mind: the comment on Person explains that the name and the address are not stored twice precisely because of a database that large. Measuring that size today means changing the source and rebuilding.

Measure itself hardly stands in the way. It takes the number of people as a parameter and builds its folder name from it, so each size already gets a folder of its own. What is tied to two sizes is everything around it: the two named constants, the fixed heading, and a row lambda that takes exactly two doubles. I therefore leave the timed steps alone and generalise the choice of sizes and the table.

For the sizes I use plain positional arguments. An environment variable would also work, and main already reads QT_QPA_PLATFORM that way, but a list of numbers is easier to type and to find on the command line. The arguments have to be read after QApplication is constructed, because Qt removes the options it recognises, such as -platform with its value, from argc and argv. Reading them earlier would make the benchmark reject a valid Qt option as a bad number. A short comment in main records that order.

SizesFrom turns the arguments into a vector of sizes, or returns 10000 and 100000 when there are none. It parses with std::from_chars and requires that the whole argument is consumed. An argument such as "5k" makes from_chars read 5 and stop at the letter; without the check on the end pointer the benchmark would quietly measure five people. Text without a leading number and values too large for an int are caught by the error code.

I also require each size to be larger than the one before. Every ratio compares a size with its predecessor, so a falling or repeated size would give ratios that are easy to misread. Sorting the arguments silently is the alternative, but a message is clearer than a table in an order nobody asked for. The lower bound of 1 keeps the size ratio free of a division by zero. The upper bound of 10 000 000 catches a slip of a few extra zeros before the benchmark starts to write an enormous file, and it still leaves room above a million.

When an argument is refused, SizesFrom prints it with the accepted range to stderr and returns an empty vector, and main then returns 1. An empty vector cannot mean anything else, because the case without arguments yields two sizes. All arguments are checked before the first measurement, so a mistake in the last one does not cost the time of the earlier sizes.

The table needs to know which size each set of timings belongs to, so Figures gains a `people` member that Measure fills in. The alternative is a second vector of sizes handed to the printing code next to the results, which must then be kept in step with them. With the number inside Figures, PrintTable needs only one vector, and a row is chosen by a pointer to the member it prints.

Each size after the first gets a seconds column followed by its ratio to the previous size. I prefer this to comparing everything with the first size, because a bend between the second and third sizes then appears directly in one ratio. The expected value is no longer always near 10, so the existing remark about ten times the people is not enough. A closing "linear growth" line prints the ratio of the sizes themselves under each ratio column. For a single size there is nothing to compare, and that line is left out.

Take the arguments 10000 100000 1000000. Under the present code they change nothing: the table still has columns for 10 000 and 100 000 only. With the new code there are three seconds columns and two ratio columns, and the closing line shows 10.0 under both ratios. For 20000 50000 the closing line shows 2.5, so a measured ratio of 5.0 at that step clearly means growth faster than linear. The arguments 100000 10000 stop with a message about 10000.

Without arguments the three measured rows keep their format: a 22-character label followed by an 11-character column ends the first figure at the same position as the present "%-24s %8.3f", and the second figure and the ratio follow at the same distances. The heading moves one position to the right, because today its numbers end one character before the figures below them. The closing line is new in that output as well. Anything that parses the table by line number still has to be checked, though the peak_rss_kb line keeps its form. A step measured as 0 seconds still gives a ratio of 0.0 for the next size instead of dividing by zero.

A check of this should pin down the choice of sizes and the layout, not the timings. No arguments must give 10 000 and 100 000, one size must give a table without ratios, and "0", "5k", a repeated size and 10000001 must each be refused with exit code 1. Grouped deserves a look at 999, 1000 and 1000000, which become "999", "1 000" and "1 000 000". Each step is still timed once per size, so small sizes remain sensitive to noise, and their ratios should be read with that in mind.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window at scale: loading a database with the people lists filled, "->>" and
-// "<<-", for 10 000 and for 100 000 people. Growth should stay close to linear.
+// "<<-", for 10 000 and for 100 000 people, or for the numbers of people given as
+// arguments in rising order (10000 100000 1000000). Growth should stay close to linear:
+// the last line of the table gives the ratios that linear growth would have.
 // Runs offscreen unless a display platform is set.
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/main/AppWindows.h"
 #include "benchmarks/BenchUtil.h"
@@ -17,8 +22,10 @@
 
 namespace {
 
-// Seconds for each step, each from a single run (BestSeconds with 1).
+// The number of people, and the seconds for each step with them, each from a single run
+// (BestSeconds with 1).
 struct Figures {
+    int people = 0;
     double load = 0;
     double moveAll = 0;
     double takeAll = 0;
@@ -26,6 +33,71 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+constexpr int kMaxPeople = 10000000;
+
+// The numbers of people to measure: the arguments, or 10 000 and 100 000 without any.
+// Each must be larger than the one before, which its ratio compares it with. Empty, after
+// a message, when an argument does not fit.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int people = 0;
+        const auto parsed = std::from_chars(arg.data(), end, people);
+        const int previous = sizes.empty() ? 0 : sizes.back();
+        if (parsed.ec != std::errc() || parsed.ptr != end || people <= previous ||
+            people > kMaxPeople) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of people from 1 to %d, larger than the one "
+                         "before it\n",
+                         arg.c_str(), kMaxPeople);
+            return {};
+        }
+        sizes.push_back(people);
+    }
+    return sizes;
+}
+
+// The number in groups of three digits ("100 000").
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ' ');
+    return text;
+}
+
+// A column of seconds for each size, followed from the second size on by the ratio to the
+// size before it.
+void PrintTable(const std::vector<Figures>& all) {
+    std::printf("%-22s", "main window, seconds");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::printf("%11s", Grouped(all[i].people).c_str());
+        if (i > 0) std::printf("%8s", "ratio");
+    }
+    std::printf("\n");
+    auto row = [&](const char* what, double Figures::*step) {
+        std::printf("%-22s", what);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::printf("%11.3f", all[i].*step);
+            if (i == 0) continue;
+            // 0 when the smaller size's figure is 0, to avoid dividing by zero.
+            const double before = all[i - 1].*step;
+            std::printf("%8.1f", before > 0 ? all[i].*step / before : 0.0);
+        }
+        std::printf("\n");
+    };
+    row("load, lists filled", &Figures::load);
+    row("->> (move everybody)", &Figures::moveAll);
+    row("<<- (take all back)", &Figures::takeAll);
+    if (all.size() < 2) return;
+    std::printf("%-22s%11s", "linear growth", "");
+    for (std::size_t i = 1; i < all.size(); ++i)
+        std::printf("%11s%8.1f", "", static_cast<double>(all[i].people) / all[i - 1].people);
+    std::printf("\n");
 }
 
 Figures Measure(int people) {
@@ -44,6 +116,7 @@
     WriteFile(dir + "/people.txt", peopleText);
 
     Figures f;
+    f.people = people;
     {
         // In its own block so the windows are gone before the folder is removed.
         tandrel::AppWindows app(dir);
@@ -104,17 +177,13 @@
     // Offscreen only when no platform is set, so a chosen display is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
-    const Figures small = Measure(10000);
-    const Figures large = Measure(100000);
-    std::printf("main window, seconds      10 000    100 000   ratio\n");
-    auto row = [](const char* what, double a, double b) {
-        // Large over small; 0 when the small figure is 0, to avoid dividing by zero. With ten
-        // times the people, linear growth gives a ratio near 10.
-        std::printf("%-24s %8.3f   %8.3f   %5.1f\n", what, a, b, a > 0 ? b / a : 0.0);
-    };
-    row("load, lists filled", small.load, large.load);
-    row("->> (move everybody)", small.moveAll, large.moveAll);
-    row("<<- (take all back)", small.takeAll, large.takeAll);
+    // Only now: QApplication has taken its own options out of argc and argv.
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) return 1;
+    std::vector<Figures> all;
+    for (int people : sizes)
+        all.push_back(Measure(people));
+    PrintTable(all);
     std::printf("peak_rss_kb=%ld\n", tandrel::bench::PeakRssKb());
     return 0;
 }
